Saving a mapping template stops at the first pattern that holds a character an XML file cannot hold, and the message names that pattern alone. A user with several such patterns has to correct one, save again and meet the next. The refusal should cover all of them at once: describe the first five by their rig node and say how many more there are, so that the message stays readable. A single bad pattern should give the same text as today. The reasons for a failed write should also be worked out apart from the saving steps, with unchanged wording.

WriteMappingTemplate turns each rule into a FlaggedPair and, in the same loop, asks CharacterXmlCannotHold whether the pattern can be stored. As soon as that returns a sentence, the function sends it through Say and returns false. The rules after that one are never looked at, so the message can only speak about the first bad pattern.

That is correct as a refusal but poor as a report. A control character in a pattern usually does not come alone: if it came in with pasted joint names, it probably sits in several of them. A mapped skeleton has 172 rules, one per rig node, so in the worst case the user goes through the same refusal many times, learning one node name per attempt.

Take a template t.xml where the patterns of two nodes, say LeftHand and RightHand, each hold U+0001, with LeftHand first in the rules. Today the message is "t.xml was not saved: The pattern of LeftHand holds the character U+0001, which an XML file cannot hold." Nothing hints at RightHand. With the new lines, the same text is followed by a space and "The pattern of RightHand holds the character U+0001, which an XML file cannot hold." One look is enough to correct both.

The cause is that building the items and judging them share one loop with an early return. I separate the two: the loop only builds the items, and a helper, WhyPatternsRefused, then goes over the finished list and returns the whole explanation, or an empty string when there is nothing to refuse. The empty string meaning "no problem" is the convention CharacterXmlCannotHold and WhyNotARegularFile already follow, so the caller keeps its familiar shape. The key is already in each item, and the position in the list is the rule's number, so the helper needs nothing but the items.

I considered keeping the check inside the loop and collecting sentences there. That saves one pass over at most a couple of hundred short strings, but it leaves the function with two counters and a list in the middle of its main path. I also considered leaving the matter to the store, which refuses such text itself when it writes. It does not know that the value is the pattern of a rig node, though, so its reason would probably be less useful than the present one.

A complete list needs a bound. If every one of 172 patterns is bad, 172 sentences in one message are not readable in any dialog or status line. I therefore describe the first five and count the rest. With six bad patterns the message has five sentences and then "Further patterns with such a character: 1."; with 172 it ends with 167. Exactly five give five sentences and no count, because the counter only rises once the list already holds five. I phrase the count after a colon so that the sentence needs no singular and plural forms in translation.

The text for one bad pattern must not move. The outer sentence is still Tr("%1 was not saved: %2") with the file name and the explanation, and joining a list of one sentence gives that sentence without a separator. A rule beyond the rig node names has an empty key, and the helper still falls back to the rule's number for it, so "The pattern of 172" comes out as it does now. Both values go in through one arg call with two arguments, so a percent sign in a file name cannot be taken for a place marker.

The order of the outcomes also stays. The check still runs before the XmlSettingsStore is made, so nothing on disk is touched when a pattern is refused, and the function still answers false. The only cost is that the items are now built completely before a refusal, which does not matter for lists of this size. For rules without a bad character the helper returns an empty string and the save goes on with the same items as before.

The other place where the function works out an explanation is the failed write. There a mutable why is filled through three conditions in turn and finally replaced by a general sentence if still empty. Once the pattern reasons have their own helper, leaving this one inline would make the function half steps and half diagnosis. I move it to WhyNotWritten, which takes the path and the store and returns as soon as a cause is known.

The sequence in WhyNotWritten is the same as now: first whether something other than a regular file stands at the path, then GetWriteProblem, then a missing folder, then the plain "could not be written" sentence. For example, a path whose folder does not exist, with no reason from the store, still gives "t.xml could not be written: its folder ... does not exist." GetWriteProblem is a const member, so the helper can take the store by const reference, and it is called only after Write has returned false, which is when that text is meaningful.

Both helpers belong in the unnamed namespace, next to Tr and Say, because they are details of saving a template and no other file needs them. The limit of five goes beside the other constants with a name and a comment, so that changing it later is a one-line decision. The file now uses QStringList by name, so I include its header directly instead of relying on another header to bring it in. The public signatures do not change, and callers that pass no message get the same true or false as before.

A test should pin down four cases for the patterns: one bad pattern gives exactly today's text; two bad patterns give both node names in rule order; five give no count; and six give five sentences and a count of 1. Each of these should also check that the answer is false and that a file already at the path keeps its bytes. For the failed write, a folder standing at the template's path and a path in a missing folder are worth checking, since their wording has to survive the move to WhyNotWritten.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,8 +20,52 @@
         *message = text;
 }
 
+// Why the write of `store`, a store on `path`, failed, as a sentence. It names
+// the cause where it can: a folder (or a pipe) of that name, the store's own
+// reason (text the file cannot hold, a size it could not read back), a folder
+// that is not there.
+QString WhyNotWritten(const QString& path, const XmlSettingsStore& store)
+{
+    const QFileInfo file(path);
+    const QString notAFile = WhyNotARegularFile(file);
+    if (!notAFile.isEmpty())
+        return notAFile;
+    if (!store.GetWriteProblem().isEmpty())
+        return store.GetWriteProblem();
+    if (!file.absoluteDir().exists())
+        return Tr("%1 could not be written: its folder %2 does not exist.")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    return Tr("%1 could not be written.").arg(file.fileName());
+}
+
 const QString kMatchListKey = QStringLiteral("match_list");
 const QString kUseRootAttribute = QStringLiteral("use_root");
+// How many refused patterns a message describes one by one. The rest are only
+// counted, so that a template full of them still gives a readable message.
+constexpr int kMostPatternsDescribed = 5;
+
+// Why the patterns of `items` cannot be saved: a sentence for each of the
+// first ones the file would not give back, then how many more there are.
+// Empty when every pattern can be saved.
+QString WhyPatternsRefused(const XmlSettingsStore::FlaggedPairList& items)
+{
+    QStringList sentences;
+    int further = 0;
+    for (std::size_t node = 0; node < items.size(); ++node) {
+        const FlaggedPair& item = items[node];
+        const QString name = item.key.isEmpty() ? QString::number(node) : item.key;
+        const QString unwritable = CharacterXmlCannotHold(item.value, Tr("The pattern of %1").arg(name));
+        if (unwritable.isEmpty())
+            continue;
+        if (sentences.size() < kMostPatternsDescribed)
+            sentences.append(unwritable);
+        else
+            ++further;
+    }
+    if (further > 0)
+        sentences.append(Tr("Further patterns with such a character: %1.").arg(further));
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -42,15 +87,14 @@
             item.key = nodeNames[node];
         item.value = rules[node].pattern;
         item.flag = rules[node].useRoot;
-        // A pattern the file would not give back is refused before anything
-        // is written: the template would not load.
-        const QString unwritable = CharacterXmlCannotHold(
-            item.value, Tr("The pattern of %1").arg(item.key.isEmpty() ? QString::number(node) : item.key));
-        if (!unwritable.isEmpty()) {
-            Say(message, Tr("%1 was not saved: %2").arg(QFileInfo(path).fileName(), unwritable));
-            return false;
-        }
         items.push_back(item);
+    }
+    // Patterns the file would not give back are refused before anything is
+    // written, all in one message: the template would not load.
+    const QString refused = WhyPatternsRefused(items);
+    if (!refused.isEmpty()) {
+        Say(message, Tr("%1 was not saved: %2").arg(QFileInfo(path).fileName(), refused));
+        return false;
     }
     // A template is written whole: saving replaces the file. Unlike a plain
     // overwrite, one that could not be read (damaged, too large, unreadable)
@@ -60,17 +104,7 @@
     store.Reset();
     store.SetFlaggedPairList(kMatchListKey, kUseRootAttribute, false, items);
     if (!store.Write()) {
-        // The cause where it can be named: a folder (or a pipe) of that name,
-        // the store's own reason (text the file cannot hold, a size it could
-        // not read back), a folder that is not there.
-        const QFileInfo file(path);
-        QString why = WhyNotARegularFile(file);
-        if (why.isEmpty())
-            why = store.GetWriteProblem();
-        if (why.isEmpty() && !file.absoluteDir().exists())
-            why = Tr("%1 could not be written: its folder %2 does not exist.")
-                      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
-        Say(message, why.isEmpty() ? Tr("%1 could not be written.").arg(file.fileName()) : why);
+        Say(message, WhyNotWritten(path, store));
         return false;
     }
     Say(message, store.GetWriteNotice());
